In the arcade screens tests, asking a fixture helper for a race position or series that its list does not offer silently shows the first one instead. Later checks then fail with misleading texts. The helper should report the mismatch itself, naming what was requested.

Both helpers hand their argument to code that tolerates a bad value. showRaceAt passes position to the RACE_MENU menu's select, and Menu::select is documented to select item 0 for an index outside the items. openSeriesAt writes lastSeries and calls openSeries, and the comment there already says that a hidden series falls back to the first. That tolerance suits the program, but in a test it means the helper shows something other than what was asked for, and the first sign is a text comparison further on.

Take showRaceAt(7) with five items in the menu. Today selected becomes 0, stepRaces refreshes the window for the first race, and the helper returns without complaint. With the check, the same call fails with selected at 0 against 7, and the message says that showRaceAt(7) found 5 items in RACE_MENU. Similarly, openSeriesAt(2) while series 2 is hidden goes on to openRaces with series 0. With the check it reports selectedSeries_ 0 against 2 and says that series 2 is hidden. A valid call such as showRaceAt(3) on that list leaves selected at 3 and passes.

I compare the result after the selection instead of testing the argument beforehand. That avoids repeating the menu's bounds rule or the series list's visibility rule in the fixture, and it also catches a selection that goes wrong for another reason. For the series I read selectedSeries_ right after openSeries and before openRaces, because that is the choice openRaces then displays. The message uses progress_->shown to tell a hidden series from a shown one that was not chosen.

I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only leave the helper, not the calling test. The test would then continue with openRaces or stepRaces skipped, and could dereference preview objects that were probably never made. The comment about the fallback has to mention the new check. Existing callers probably all pass valid values, since their later expectations depend on the requested race or series, so they should keep passing.

@@ -91,15 +91,23 @@
     void showRaceAt(int position) {
         // select only moves the menu. The texts and the preview follow in stepRaces, which gets no
         // code and so only refreshes.
-        racesWindow->menus->find("RACE_MENU")->select(position);
+        frontend::Menu& menu = *racesWindow->menus->find("RACE_MENU");
+        menu.select(position);
+        // A position outside the items selects item 0; the texts read afterwards would then belong
+        // to the first race.
+        EXPECT_EQ(menu.selected, position)
+            << "showRaceAt(" << position << "): RACE_MENU has " << menu.items.size() << " items";
         screens->stepRaces(*racesWindow, UiCode::None);
     }
     void openSeriesAt(int series) {
         // openSeries starts the list at lastSeries, and openRaces then shows the series chosen
         // there, so the order matters. The series has to be shown in the list; a hidden one falls
-        // back to the first.
+        // back to the first, which the check below reports before the wrong races are shown.
         screens->progress_->lastSeries = series;
         screens->openSeries(*seriesWindow);
+        EXPECT_EQ(screens->selectedSeries_, series)
+            << "openSeriesAt(" << series << "): that series is "
+            << (screens->progress_->shown(series) ? "shown but was not chosen" : "hidden");
         screens->openRaces(*racesWindow);
     }
 
